The field codec tests leave parts of the documented contract unchecked. Please cover unknown type codes and non-positive lengths for more field types when packing. Also cover byte-value and character fields declared longer than one byte, and the other types that should unpack to empty text.

Unpacking should also be shown not to pick up the byte before the field. The round-trip test only compares text, so a stray write or a mistake mirrored in both directions would pass. It should check the stored bytes and their surroundings too, including values that are padded, cut, wrapped or change case. Existing expectations must stay.

I start from what the codec promises. PackValue writes nothing when `byte_length` is not positive, and nothing for `kAbsent`, `kChequeGroup` or unknown types, while `kByteValue` and `kCharacter` write one byte whatever the length. UnpackValue returns empty text for types it does not handle and reads only the bytes of the field. The tests exercise some of these promises through a single example, and a few not at all.

For the non-positive length, the pack table has a zero length for `kZeroFilled` and a negative length for `kSpaceFilled`. If the codec tested the length separately for each type, a missing test for `kPackedDigits` or `kCharacter` would not show in those two rows. `kCharAndDigits` deserves a row of its own, because it writes one byte more than its length, and a length of 0 could easily turn into one written byte.

Unknown type codes are also worth pinning. The enum jumps from 5 to 8 and ends at 11, so 6 is a code inside the gap and 12 is the first one past the end. `FieldType` has a fixed underlying type, so casting either number to it is well defined. Both rows expect an empty byte list, which in this table means that the whole buffer must keep its fill.

The one-byte types need a field longer than one byte. The two `kCharacter` rows use length 1, so they cannot tell a codec that writes one byte from a codec that pads the field. With length 3 and value "68", the new `kByteValue` row expects 0x44 alone. The buffer then has 8 guard bytes, 4 bytes of room and 8 guard bytes, and the 19 bytes other than the first field byte must still be 0xEE.

The round trip is the weakest test. It packs into `record`, an array of 8 zero bytes, and then compares only the text that UnpackValue returns. Take "0042" packed as digits with length 2: the right bytes are 0x00 0x42. If PackValue also overwrote the third byte, the test would still pass, because UnpackValue reads two bytes and nobody looks at the rest.

A second kind of mistake escapes it as well. If packing and unpacking swapped the nibbles in the same way, "0042" would be stored as 0x00 0x24 and still come back as "0042". The separate pack and unpack tables probably catch that today, but a round trip that states the stored bytes makes the failure plain where the two halves meet. So each round-trip row names the value, the stored bytes and the text.

The pack test already has the right technique for stray writes: guards of 8 bytes on both sides, a fill of 0xEE, and a loop over every byte outside the expected span. That logic sits inside the loop of one test. Copying it into the round trip would give two versions of the same index arithmetic, so I prefer to move it into two small helpers, `GuardedField` and `ExpectOnlyWritten`, and let both tests call them. `kGuard` moves to namespace scope, and the fill gets the name `kFill`.

The move must not weaken the pack test. `GuardedField` computes the same room as now, the positive length plus one, so length 7 still gives 24 bytes and a negative length still gives one byte of room. `ExpectOnlyWritten` makes the same comparison of the expected span, and then checks each remaining byte with the same offset in its message. A failure will be reported at a line inside the helper, but the active SCOPED_TRACE still names the case, so the failing row stays easy to find.

I considered a fixture class instead, but it would have to hold a buffer whose size depends on each row, and the tests are otherwise free functions over tables. Plain functions in the anonymous namespace fit that style better. I also keep the array of cases and the loop form for the round trip, because the other two tests already read that way.

The round-trip text does not always equal the input, and the table should say so openly. "12345" in three bytes of packed digits is stored as 0x01 0x23 0x45 and reads back as "012345". "300" as a byte value is 300 minus 256, which is 44 or 0x2C, and it reads back as "044". "BEEF" is stored as 0xBE 0xEF and comes back in lower case. The four pairs that exist now, "0042", "beef", "255" and "12" to "00012", stay as rows with the same texts.

One property of the old round trip changes: the array was reused, so each pack overwrote what the previous one left. With a fresh buffer per row, every pack overwrites 0xEE instead. That is at least as demanding, since a nibble or pad byte that is not written shows up as E, whereas the untouched zero bytes of the old array could pass for padding.

On the unpack side, the loop appends one 'Z' after the field and passes `record.data()`. The field therefore starts at the first byte of the vector, and a read one byte too early would fall outside it, where the result is undefined and not a dependable failure. Putting a 'Z' in front as well and passing `record.data() + 1` turns such a read into wrong text. For packed digits that text would begin with the nibbles of 0x5A, the code of 'Z'.

The unpack table has a single row named "other types", and it only tries `kSpaceFilled`. I give that row its real name and add `kAbsent`, `kCharAndDigits`, `kChequeGroup`, `kNulFilled` and code 6, all over the bytes 'A' and 'B'. Those are readable characters, so a type that wrongly fell into the `kZeroFilled` branch would return "AB" and fail.

I leave two things out on purpose. The contract does not say what an empty value packs to, or what UnpackValue returns for a one-byte type with a longer length, so an expectation there would rest on a guess. The comment at the top also has to follow the change, because it describes only the byte after the field and a round trip that gives back the value.

@@ -1,8 +1,9 @@
 /*
  * Checks each field type of PackValue against the exact bytes it should write. Guard bytes on both
  * sides show that nothing around the field changes. Checks that UnpackValue gives the expected
- * text by type without reading the byte after the field. Checks that packing and unpacking the
- * packed types gives back the value. Cases are tables traced one by one with SCOPED_TRACE.
+ * text by type without reading the byte on either side of the field. Checks that packing and then
+ * unpacking a value stores the expected bytes between the guards and gives the expected text,
+ * padded or cut as its type says. Cases are tables traced one by one with SCOPED_TRACE.
  */
 #include "zemb/catalogue/field_codec.h"
 
@@ -17,6 +18,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+constexpr uint8_t kFill = 0xEE;  // every byte of a buffer before packing
+constexpr size_t kGuard = 8;     // bytes kept on each side of the field
+
+// A buffer for a field of `length` bytes between two guards. One byte beyond length leaves room
+// for the extra byte of kCharAndDigits: length 7 gives room 8 and 8 + 8 + 8 = 24 bytes.
+Bytes GuardedField(int32_t length) {
+  const size_t room = (length > 0 ? length : 0) + 1;
+  return Bytes(kGuard + room + kGuard, kFill);
+}
+
+// Expects `expected` at the field start and kFill in every other byte, so a write even one byte
+// too far fails; the message prints the offset from the field start, negative inside the leading
+// guard.
+void ExpectOnlyWritten(const Bytes& buffer, const Bytes& expected) {
+  const Bytes written(buffer.begin() + kGuard, buffer.begin() + kGuard + expected.size());
+  EXPECT_EQ(written, expected);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= kGuard && i < kGuard + expected.size()) continue;
+    EXPECT_EQ(buffer[i], kFill) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard);
+  }
+}
 
 FieldDef Def(int32_t type, int32_t length) {
   // Only byte_length and field_type vary; the codec reads no other member, so the first two values
@@ -52,8 +75,10 @@
       {"byte value negative", kByteValue, 1, "-1", {0xFF}},
       {"byte value blanks and trailing junk", kByteValue, 1, "  +12x", {0x0C}},
       {"byte value huge", kByteValue, 1, "99999999999999999999999999", {0xFF}},  // 10^26-1 mod 256
+      {"byte value in a longer field", kByteValue, 3, "68", {0x44}},
       {"character", kCharacter, 1, "M", {0x4D}},
       {"character takes the first only", kCharacter, 1, "MX", {0x4D}},
+      {"character in a longer field", kCharacter, 3, "MX", {0x4D}},
       {"char and digits",
        kCharAndDigits,
        7,
@@ -66,26 +91,22 @@
       {"nul-filled long is cut", kNulFilled, 2, "ABCDEF", Text("AB")},
       {"absent writes nothing", kAbsent, 4, "123", {}},
       {"cheque group writes nothing", kChequeGroup, 12, "123", {}},
+      {"unknown type in the gap writes nothing", 6, 4, "123", {}},
+      {"unknown type past the last writes nothing", 12, 4, "123", {}},
+      {"packed digits of zero length", kPackedDigits, 0, "123", {}},
+      {"packed hex of zero length", kPackedHex, 0, "123", {}},
+      {"byte value of zero length", kByteValue, 0, "123", {}},
+      {"character of zero length", kCharacter, 0, "123", {}},
+      {"char and digits of zero length", kCharAndDigits, 0, "X12", {}},
+      {"nul-filled of negative length", kNulFilled, -1, "123", {}},
       {"zero length writes nothing", kZeroFilled, 0, "123", {}},
       {"negative length writes nothing", kSpaceFilled, -3, "123", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    constexpr size_t kGuard = 8;
-    // One byte beyond length leaves room for the extra byte of kCharAndDigits: length 7 gives room
-    // 8 and a buffer of 8 + 8 + 8 = 24 bytes, all 0xEE.
-    const size_t room = (c.length > 0 ? c.length : 0) + 1;
-    Bytes buffer(kGuard + room + kGuard, 0xEE);
+    Bytes buffer = GuardedField(c.length);
     PackValue(buffer.data() + kGuard, c.value.c_str(), Def(c.type, c.length));
-    // Every byte outside the expected span must still be 0xEE, so a write even one byte too far
-    // fails; the message prints the offset from the field start, negative inside the leading
-    // guard.
-    Bytes written(buffer.begin() + kGuard, buffer.begin() + kGuard + c.expected.size());
-    EXPECT_EQ(written, c.expected);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      if (i >= kGuard && i < kGuard + c.expected.size()) continue;
-      EXPECT_EQ(buffer[i], 0xEE) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard);
-    }
+    ExpectOnlyWritten(buffer, c.expected);
   }
 }
 
@@ -110,7 +131,12 @@
       {"zero-filled whole", kZeroFilled, {'0', '5', ' ', 0xE7}, "05 \xE7"},
       {"character", kCharacter, {'M'}, "M"},
       {"character zero", kCharacter, {0x00}, ""},
-      {"other types", kSpaceFilled, {'A', 'B'}, ""},
+      {"absent", kAbsent, {'A', 'B'}, ""},
+      {"char and digits", kCharAndDigits, {'A', 'B'}, ""},
+      {"cheque group", kChequeGroup, {'A', 'B'}, ""},
+      {"space-filled", kSpaceFilled, {'A', 'B'}, ""},
+      {"nul-filled", kNulFilled, {'A', 'B'}, ""},
+      {"unknown type", 6, {'A', 'B'}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,25 +144,44 @@
     // as their length.
     int32_t length =
         (c.type == kByteValue || c.type == kCharacter) ? 1 : static_cast<int32_t>(c.bytes.size());
-    // A poisoned byte right after the field must not be read into the text.
-    Bytes record = c.bytes;
+    // A poisoned byte on each side of the field must not be read into the text.
+    Bytes record = {'Z'};
+    record.insert(record.end(), c.bytes.begin(), c.bytes.end());
     record.push_back('Z');
-    EXPECT_EQ(UnpackValue(record.data(), Def(c.type, length)), c.expected);
+    EXPECT_EQ(UnpackValue(record.data() + 1, Def(c.type, length)), c.expected);
   }
 }
 
+struct RoundTripCase {
+  const char* name;
+  int32_t type;
+  int32_t length;
+  std::string value;
+  Bytes stored;
+  std::string text;  // differs from value where packing pads, cuts, wraps or loses the case
+};
+
 TEST(UnpackValueTest, RoundTripsPackedValues) {
-  // The record is reused, and each pack overwrites its start; the zero-filled read gives "00012"
-  // because the '0' padding is part of the stored text.
-  uint8_t record[8] = {};
-  PackValue(record, "0042", Def(kPackedDigits, 2));
-  EXPECT_EQ(UnpackValue(record, Def(kPackedDigits, 2)), "0042");
-  PackValue(record, "beef", Def(kPackedHex, 2));
-  EXPECT_EQ(UnpackValue(record, Def(kPackedHex, 2)), "beef");
-  PackValue(record, "255", Def(kByteValue, 1));
-  EXPECT_EQ(UnpackValue(record, Def(kByteValue, 1)), "255");
-  PackValue(record, "12", Def(kZeroFilled, 5));
-  EXPECT_EQ(UnpackValue(record, Def(kZeroFilled, 5)), "00012");
+  const RoundTripCase cases[] = {
+      {"packed digits", kPackedDigits, 2, "0042", {0x00, 0x42}, "0042"},
+      {"packed digits odd count", kPackedDigits, 3, "12345", {0x01, 0x23, 0x45}, "012345"},
+      {"packed hex", kPackedHex, 2, "beef", {0xBE, 0xEF}, "beef"},
+      {"packed hex upper case", kPackedHex, 2, "BEEF", {0xBE, 0xEF}, "beef"},
+      {"byte value", kByteValue, 1, "255", {0xFF}, "255"},
+      {"byte value wraps", kByteValue, 1, "300", {0x2C}, "044"},
+      {"character", kCharacter, 1, "M", {0x4D}, "M"},
+      // The '0' padding is part of the stored text.
+      {"zero-filled short", kZeroFilled, 5, "12", Text("00012"), "00012"},
+      {"zero-filled long", kZeroFilled, 6, "12345678", Text("345678"), "345678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldDef def = Def(c.type, c.length);
+    Bytes buffer = GuardedField(c.length);
+    PackValue(buffer.data() + kGuard, c.value.c_str(), def);
+    ExpectOnlyWritten(buffer, c.stored);
+    EXPECT_EQ(UnpackValue(buffer.data() + kGuard, def), c.text);
+  }
 }
 
 }  // namespace
